The callback tests never use a callable that throws. Applications will write such callables, and the documented behaviour is definite. An exception leaves the adapter unchanged, the library discards it, later answers still arrive, and the end notice still follows when the last answer of a final result threw. A regression here would silently lose answers or leave a request looking unfinished. Please cover this for the common callback shape, the children, check-in and deletion callbacks, start-up and connection news, and for an adapter whose handlers are called directly. Existing checks stay as they are.

The opening comment of this test file states what it pins down: each handler reaches its own callable with its arguments, in the engine's delivery order, and handlers left out do nothing. It says nothing about a callable that fails. The callables in the file log a line and return, so every delivery it checks is one in which the application's code behaves well.

The library makes a firm promise for the other case. `zel::Callback` documents that an exception leaves the callable, passes through the adapter and is discarded by the library. Every result then continues with its next answer on the next delivery call. When the throwing handler had the last answer of a final result, `finished()` still follows in the same call. An application author relies on that promise without noticing it, because nothing is logged when it is used.

That silence is why the promise needs a test. If a change to a result stopped its delivery after a throw, the visible symptom would be a list that is too short or a request that never reports its end. The expected logs here, such as `progress 1 3|copied s c|finished`, would still match, since no callable behind them throws.

Two separate statements need checking, and they pull in different directions. The adapter must let the exception out, while the result must keep it in. One test that only looks at the log after delivery cannot tell these apart. I therefore call an adapter's handlers directly for the first statement, and deliver results for the second.

The common tool is a callable that logs and then throws. I build `sayThenThrow` on top of `say`, so its line has the same format as the other lines and the expected logs read alike. It logs before it throws, which matters: the log then proves that the handler was reached, even though the exception itself disappears. The exception is a `std::runtime_error` carrying the callable's name, which needs `<stdexcept>`.

I could instead give `say` a flag that decides whether it throws. That would put a bare `true` or `false` into calls that already pass a log and a name, and the deletion adapter takes ten callables. A second function with a telling name keeps the tests that do not throw as they are, and makes it obvious in a throwing test which handlers fail.

For the common shape I use `Zel_ResultCB` with `Zel_GetNodeRes`, with both answer handlers throwing and only `finished` returning normally. The first result is not final and holds three answers: `n1`, a failure with code 1, and `n2`. The second is final and holds `n3` and a failure with code 2. A third result, with a different callback, is queued behind them, so the test also shows that a throw does not affect other results in the queue.

Following one input through makes the point clear. A plain `say(log, "succeeded")` given node `n1` logs `succeeded n1` and returns, so the delivery of the next answer is never in doubt. With `sayThenThrow` the same node logs `succeeded n1` and then throws a `std::runtime_error` whose message is `succeeded`. The expected log goes on with `failed x/1|succeeded n2`, so a result that gave up after the throw would be caught at its second entry.

The end of that sequence is the most important edge case. The last answer of the final result is the failure, and its handler throws as well, yet `failed y/2` must be followed by exactly one `finished`. A missing `finished` would mean a caller waits for an end that never comes, and a second one would break the string comparison just as surely. The non-final result must add no end notice of its own, which the same comparison checks.

The other callback classes have handlers of their own, so one shape does not speak for them. I cover children answers in both success forms and the failure form, four of the ten deletion handlers plus the end notice, start-up in success and failure, and both kinds of connection news. For the deletion I leave the handlers that get no outcome as `nullptr`. The last deletion outcome is `errorResult`, so `deleted` has to follow a throw there too.

There is a trap in testing only through the engine. `Orv_Engine` documents that when `deliverNext()` throws, it logs the exception and calls `deliverNext()` on the same result again. A result that let the exception escape might therefore still produce the right log, rescued by the engine. An engine test alone shows that no answer is lost, but not that the library itself discards the exception.

For that reason the check-in result is asked directly, without an engine. `Zel_CheckinRes` documents that `deliverNext()` answers true while items remain and that it catches whatever a handler throws. With two items, the first call must answer true and the second false, and an escaping exception would fail the test at once. The log must then hold `checked in M1 n1 in`, `not checked in M2 no media/1010` and `done`, so the end notice arrives within the second call.

The opposite statement is checked on `Zel_CopyNodeCB`, whose adapter has the extra `progress` handler besides the usual three. All four handlers are called through the base class pointer, and each must let a `std::runtime_error` out. One further call catches the exception and compares its message with `progress`, so an adapter that wrapped or replaced the exception would be noticed. The same call also shows that the adapter still works after it has thrown.

I leave one case out deliberately: an end notice that throws while a result is being delivered. The documentation says that any handler's exception is discarded, but it does not spell out what follows a failing `finished()`, so I would be guessing at an expectation. The direct call does cover that handler on the adapter's side. No existing expectation changes, and the opening comment gains the statement about throwing callables, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The callback adapters: each handler reaches exactly the callable given for
 // it, with its arguments, in the order the engine delivers the answers;
-// handlers left out do nothing.
+// handlers left out do nothing; a callable that throws ends its own answer and
+// no other.
 #include "zel/ZelCallback.h"
 
 #include "Orv_Engine.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,6 +82,17 @@
     };
 }
 
+// As say(), but the callable throws once it has logged.
+auto sayThenThrow(Log& log, const char* name)
+{
+    // Logging comes first, so the log shows that the handler was reached even where its exception
+    // is discarded. The exception carries the name, e.g. "succeeded".
+    return [logged = say(log, name), name](const auto&... args) {
+        logged(args...);
+        throw std::runtime_error(name);
+    };
+}
+
 NodeSP node(const char* nodeID)
 {
     return boost::make_shared<Zel_Node>(QString::fromLatin1(nodeID));
@@ -138,6 +151,32 @@
     EXPECT_EQ(lines(log),
               "succeeded n1|failed No node has the moniker \"x\"./1001|succeeded n2|succeeded n3|finished|"
               "only finished");
+}
+
+TEST(ZelCallback, ThrowingCallableLosesNoLaterAnswerAndNoEndNotice)
+{
+    Log log;
+    // Both answer handlers throw, so every answer of the first two results ends in an exception.
+    auto throwing = zel::callback<Zel_ResultCB>(sayThenThrow(log, "succeeded"), sayThenThrow(log, "failed"),
+                                                say(log, "finished"));
+    auto first = boost::make_shared<Zel_GetNodeRes>(throwing, false);
+    first->setResult(node("n1"), ok());
+    first->setResult(NodeSP(), failure(1, "x"));
+    first->setResult(node("n2"), ok());
+    // The last answer of the final result throws too: the end notice follows it all the same.
+    auto last = boost::make_shared<Zel_GetNodeRes>(throwing, true);
+    last->setResult(node("n3"), ok());
+    last->setResult(node("n4"), failure(2, "y"));
+    // A result of another callback, queued behind the throwing ones.
+    auto other = zel::callback<Zel_ResultCB>(say(log, "other succeeded"), nullptr, say(log, "other finished"));
+    auto behind = boost::make_shared<Zel_GetNodeRes>(other, true);
+    behind->setResult(node("n5"), ok());
+
+    deliver({first, last, behind});
+
+    EXPECT_EQ(lines(log),
+              "succeeded n1|failed x/1|succeeded n2|succeeded n3|failed y/2|finished|"
+              "other succeeded n5|other finished");
 }
 
 TEST(ZelCallback, HandWrittenAdaptersReachTheirOwnCallablesInStoredOrder)
@@ -206,6 +245,60 @@
               "remoteAssetTotal 11|deleted|started|disconnected|not started late/4|connected");
 }
 
+TEST(ZelCallback, ThrowingCallableEndsOnlyItsOwnAnswerInTheOtherShapes)
+{
+    Log log;
+    auto checkin = zel::callback<Zel_CheckinCB>(sayThenThrow(log, "checked in"), sayThenThrow(log, "not checked in"),
+                                                say(log, "done"));
+    auto checked = boost::make_shared<Zel_CheckinRes>(checkin, true);
+    checked->addItem(boost::make_shared<Zel_MobDesc>(QString::fromLatin1("M1"), QString(), QString()), node("n1"),
+                     text("in"), ok());
+    checked->addItem(boost::make_shared<Zel_MobDesc>(QString::fromLatin1("M2"), QString(), QString()), node("n2"),
+                     TextSP(), failure(1010, "no media"));
+    // Asked directly: the engine goes on even after a deliverNext() that throws, so only a call
+    // without it shows that the result itself discards the exception.
+    EXPECT_TRUE(checked->deliverNext());
+    EXPECT_FALSE(checked->deliverNext());
+
+    auto children = zel::callback<Zel_ChildrenCB>(sayThenThrow(log, "flag"), sayThenThrow(log, "pair"),
+                                                  sayThenThrow(log, "failed"), say(log, "finished"));
+    auto listed = boost::make_shared<Zel_ChildrenRes>(children, true);
+    listed->setResult(node("a"), false, true, ok());
+    listed->setResult(node("b"), node("c"), ok());
+    listed->setResult(node("d"), node("e"), failure(1003, "denied"));
+
+    // Only the handlers that get an outcome below are given.
+    auto deletion = zel::callback<Zel_DeleteCB>(
+        sayThenThrow(log, "remoteAssetTotal"), nullptr, nullptr, sayThenThrow(log, "remoteMediaSuccess"), nullptr,
+        nullptr, nullptr, sayThenThrow(log, "localMobNotFound"), sayThenThrow(log, "errorResult"),
+        say(log, "deleted"));
+    auto deleted = boost::make_shared<Zel_DeleteRes>(deletion, true);
+    deleted->setRemoteAssetDeleteSuccessTotalResult(11, ok());
+    deleted->setRemoteMediaDeleteSuccessPartialResult(boost::make_shared<Zel_MobID>(QString::fromLatin1("M4")), ok());
+    deleted->setLocalDeleteMobNotFoundErrorPartialResult(boost::make_shared<Zel_MobID>(QString::fromLatin1("M8")),
+                                                         failure(8, "gone"));
+    deleted->setErrorResult(failure(9, "whole"));
+
+    // One answer each and no end notice: the throw must not make the engine deliver it again.
+    auto startup = zel::callback<Zel_StartupCB>(sayThenThrow(log, "started"), sayThenThrow(log, "not started"));
+    auto started = boost::make_shared<Zel_StartupRes>(startup, false);
+    started->setError(ok());
+    auto notStarted = boost::make_shared<Zel_StartupRes>(startup, true);
+    notStarted->setError(failure(4, "late"));
+    auto status = zel::callback<Zel_StatusNotificationCB>(sayThenThrow(log, "connected"),
+                                                          sayThenThrow(log, "disconnected"));
+
+    deliver({listed, deleted, started,
+             boost::make_shared<Zel_StatusNotificationRes>(status, Zel_StatusNotificationRes::Disconnected), notStarted,
+             boost::make_shared<Zel_StatusNotificationRes>(status, Zel_StatusNotificationRes::Connected)});
+
+    EXPECT_EQ(lines(log),
+              "checked in M1 n1 in|not checked in M2 no media/1010|done|"
+              "flag a 1|pair b c|failed d denied/1003|finished|"
+              "remoteAssetTotal 11|remoteMediaSuccess M4|localMobNotFound M8 gone/8|errorResult whole/9|deleted|"
+              "started|disconnected|not started late/4|connected");
+}
+
 TEST(ZelCallback, ExtraHandlerReachesItsCallableThroughTheBaseClass)
 {
     // The classes with an extra handler share one adapter pattern: one stands for all.
@@ -219,6 +312,28 @@
     copy->succeeded(node("s"), node("c"));
     copy->finished();
     EXPECT_EQ(lines(log), "progress 1 3|copied s c|finished");
+}
+
+TEST(ZelCallback, ExceptionPassesThroughTheAdapterUnchanged)
+{
+    // The adapter itself discards nothing: called directly, each handler lets the exception out.
+    Log log;
+    boost::shared_ptr<Zel_CopyNodeCB> copy
+        = zel::callback<Zel_CopyNodeCB>(sayThenThrow(log, "copied"), sayThenThrow(log, "failed"),
+                                        sayThenThrow(log, "finished"), sayThenThrow(log, "progress"));
+    EXPECT_THROW(copy->progress(1, 3), std::runtime_error);
+    EXPECT_THROW(copy->succeeded(node("s"), node("c")), std::runtime_error);
+    EXPECT_THROW(copy->failed(failure(1, "x")), std::runtime_error);
+    EXPECT_THROW(copy->finished(), std::runtime_error);
+    // The adapter still works after a throw, and the exception is the callable's own.
+    std::string message;
+    try {
+        copy->progress(2, 3);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "progress");
+    EXPECT_EQ(lines(log), "progress 1 3|copied s c|failed x/1|finished|progress 2 3");
 }
 
 // Each adapter with no callables (one for the macro-made ones, which share
